The system menu tests check which commands are left after disabled items are removed, but not whether those commands still carry the attribute words they had. A removal that cleared a checked bit would go unnoticed. They also use the checked bit as the sole example of an extra bit that keeps a disabled item, and they delete a command only from a menu that holds nothing else.

Make the removal checks cover attribute words, and cover other extra bits, a menu with all eight commands disabled, and single deletions that must leave neighbouring items untouched.

The helper `Remaining` walks `SystemCommandsInOrder`, asks the menu for each command's attribute and keeps the command when the optional holds a value. The attribute itself is read and then thrown away. Every removal check that compares the result of `Remaining` therefore pins down presence alone, although the model stores an attribute word beside each command.

That matters most for the row `DisabledAndCheckedStays`. Maximize starts there with `MenuAttributeDisabled | MenuAttributeChecked`, which is 0x4000 | 0x2000, so 0x6000. Today `Remaining` gives a list holding just Maximize, and it would give the same list if removal had rewritten the word to 0x2000 or to 0. With the attribute included, the expected list is the pair of Maximize and 0x6000, and a changed word fails the comparison.

I want the attribute in the helper and not in a few extra assertions beside it. The parameterised test compares whole lists, so once `Remaining` returns pairs, each row states the attributes it expects and the second-pass comparison covers them too. Separate calls to `attribute()` would have to be repeated per command, and a new row could easily leave them out.

For the element type I choose `std::pair<SystemCommand, std::uint32_t>`, under the local alias `RemainingItem`. A pair already has equality, and GoogleTest can print its two halves when a list comparison fails. `SystemMenuItem` looks like a candidate, but it declares no comparison operator and carries a submenu that has no meaning in a flat list. A small struct of my own would need both an equality operator and a printer to be as useful.

The order of the list stays that of `SystemCommandsInOrder`, because the loop is the same. Attribute 0 still needs care: the condition has to test the optional and not the number inside it, or enabled commands such as Move would vanish from the result. Binding the optional in the `if` and dereferencing it only inside the body keeps that distinction clear.

The fixed-dialog check after `RemoveDisabledItems` then expects Move, Minimize, Close and WindowList, each with 0. A fixed dialog with a title bar, a system menu and a minimize button leaves these commands enabled, and enabled means an attribute of 0 here. The two title-bar button assertions that follow are independent of the helper and can stay as they are.

The second gap is in what counts as disabled. The header says that `RemoveDisabledItems` deletes a command whose attribute word is exactly the disabled bit. The present rows combine disabled with checked only, so they cannot tell an exact comparison from a rule that removes anything disabled unless it is also checked.

A row with Size at `MenuAttributeDisabled | 0x1` separates the two. Its word is 0x4001, which is not equal to 0x4000, so the item has to stay and keep 0x4001. The looser rule would remove it and leave an empty list, yet it would still satisfy the existing rows. I give the extra bit as a bare number because the test depends only on it being neither of the two named bits.

The third gap is breadth. Between them, the removal rows mark only Size, Hide and Restore as plainly disabled, so they would not notice if, say, Close or WindowList were left out of the search. One drop-down holding all eight commands with the disabled bit, and an empty expected list, covers the whole set. I do not assert anything about the item that holds the drop-down in that case, because the list of commands is what this table is about.

I also want a row with mixed words in one drop-down: Restore disabled, Move at 0, Minimize checked, and Close disabled and checked. Only Restore should go, and the other three should keep 0, 0x2000 and 0x6000. The existing rows mostly leave a single survivor, so they say little about items next to a removed one, and this is where a mistake while erasing from a vector would show up.

`deleteItem` has a similar weakness. Its test builds a menu with Close alone, deletes it, and sees false on the second attempt. An implementation that emptied the whole drop-down would pass. So I put Move between a disabled Restore and a checked Maximize and delete Move: the answer must be true, and the remaining list must be Restore with 0x4000 and Maximize with 0x2000. Restore staying also shows that `deleteItem` goes by the command it is given and does not sweep out disabled items along the way.

In the same menu I then delete Close, which is absent. The present test reaches a false answer only once its menu has no commands left, so the case of an absent command among others is worth having. The answer must be false, and the same two items must still be there with the same words.

The header also says that `deleteItem` searches submenus as well as the top level, whereas its direct test has the command only in a drop-down. A short test with a checked Hide on the top level and Close in a drop-down covers the other place. Deleting Hide must leave Close with 0. Hide being checked also makes it clear that an explicit deletion ignores the attribute, unlike `RemoveDisabledItems`, which would keep such an item.

I leave one thing out on purpose: what the title-bar buttons should be for an item that is both disabled and checked. The header speaks of commands that are there and enabled, which probably makes such an item buttonless, but that is a question about buttons and not about removal. Beyond the tests, the opening comment has to say that `Remaining` now reports attributes, the comment above the rows has to speak of any extra bit instead of the checked bit alone, and `<cstdint>` and `<utility>` are needed for the alias. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * submenu. ForFrame builds the menu a frame style calls for, enabling or disabling commands by the
  * frame words and giving the title-bar buttons. RemoveDisabledItems then drops the items marked
  * disabled and nothing else, and deleteItem removes one command wherever it sits in the tree.
- * Remaining lists what is left in SystemCommandsInOrder order.
+ * Remaining lists what is left in SystemCommandsInOrder order, each command with its attribute
+ * word, so a removal that alters an item it should keep shows up as well.
  */
 #include "host/window_model/system_menu.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <utility>
 
 #include <vector>
 
@@ -26,14 +29,19 @@
 using host::SystemMenu;
 using host::SystemMenuItem;
 
+// A command that is still in the menu, and its attribute word.
+using RemainingItem = std::pair<SystemCommand, std::uint32_t>;
+
 // attribute() tests true for any command that is present, whatever its value, so Move with
 // attribute 0 is still listed.
-std::vector<SystemCommand> Remaining(const SystemMenu& menu) {
-    std::vector<SystemCommand> commands;
+std::vector<RemainingItem> Remaining(const SystemMenu& menu) {
+    std::vector<RemainingItem> remaining;
     for (SystemCommand command : host::SystemCommandsInOrder) {
-        if (menu.attribute(command)) commands.push_back(command);
+        if (const auto attribute = menu.attribute(command)) {
+            remaining.emplace_back(command, *attribute);
+        }
     }
-    return commands;
+    return remaining;
 }
 
 // Wraps the items in one top-level item with no command, forming a drop-down under the menu bar.
@@ -78,8 +86,10 @@
     SystemMenu menu = SystemMenu::ForFrame(FrameStyle::FromWords({"titlebar", "sysmenu", "minbutton", "dlgborder"}));
     const host::TitleBarButtons before = menu.titleBarButtons();
     host::RemoveDisabledItems(menu);
-    EXPECT_EQ(Remaining(menu), (std::vector<SystemCommand>{SystemCommand::Move, SystemCommand::Minimize,
-                                                            SystemCommand::Close, SystemCommand::WindowList}));
+    EXPECT_EQ(Remaining(menu), (std::vector<RemainingItem>{{SystemCommand::Move, 0},
+                                                           {SystemCommand::Minimize, 0},
+                                                           {SystemCommand::Close, 0},
+                                                           {SystemCommand::WindowList, 0}}));
     // Disabled commands never had a button, so the buttons do not change.
     EXPECT_EQ(menu.titleBarButtons(), before);
     EXPECT_EQ(menu.titleBarButtons(), (host::TitleBarButtons{true, true, false, true}));
@@ -88,7 +98,7 @@
 struct RemovalCase {
     const char* name;
     SystemMenu menu;
-    std::vector<SystemCommand> expected;
+    std::vector<RemainingItem> expected;
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
@@ -100,30 +110,53 @@
     host::RemoveDisabledItems(menu);
     EXPECT_EQ(Remaining(menu), GetParam().expected);
     // A second pass finds nothing more to remove.
-    const std::vector<SystemCommand> once = Remaining(menu);
+    const std::vector<RemainingItem> once = Remaining(menu);
     host::RemoveDisabledItems(menu);
     EXPECT_EQ(Remaining(menu), once);
 }
 
-// A checked bit keeps an item even when disabled is also set. Removal looks inside every submenu
-// level, a command absent from the menu is not an error, and an empty menu stays empty.
+// Any further bit keeps an item even when disabled is also set, and an item that stays keeps its
+// attribute word. Removal looks inside every submenu level, a command absent from the menu is not
+// an error, and an empty menu stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveDisabledItemsTest,
     testing::Values(
         RemovalCase{"DisabledAndCheckedStays",
                     InDropDown({{SystemCommand::Maximize, MenuAttributeDisabled | MenuAttributeChecked, {}},
                                 {SystemCommand::Size, MenuAttributeDisabled, {}}}),
-                    {SystemCommand::Maximize}},
+                    {{SystemCommand::Maximize, MenuAttributeDisabled | MenuAttributeChecked}}},
+        // The word must be exactly the disabled bit; the extra bit need not be the checked one.
+        RemovalCase{"DisabledWithAnotherBitStays",
+                    InDropDown({{SystemCommand::Size, MenuAttributeDisabled | 0x1u, {}}}),
+                    {{SystemCommand::Size, MenuAttributeDisabled | 0x1u}}},
         RemovalCase{"CheckedOnlyStays", InDropDown({{SystemCommand::Close, MenuAttributeChecked, {}}}),
-                    {SystemCommand::Close}},
+                    {{SystemCommand::Close, MenuAttributeChecked}}},
+        RemovalCase{"NeighboursKeepTheirAttributes",
+                    InDropDown({{SystemCommand::Restore, MenuAttributeDisabled, {}},
+                                {SystemCommand::Move, 0, {}},
+                                {SystemCommand::Minimize, MenuAttributeChecked, {}},
+                                {SystemCommand::Close, MenuAttributeDisabled | MenuAttributeChecked, {}}}),
+                    {{SystemCommand::Move, 0},
+                     {SystemCommand::Minimize, MenuAttributeChecked},
+                     {SystemCommand::Close, MenuAttributeDisabled | MenuAttributeChecked}}},
+        RemovalCase{"EveryCommandCanGo",
+                    InDropDown({{SystemCommand::Hide, MenuAttributeDisabled, {}},
+                                {SystemCommand::Restore, MenuAttributeDisabled, {}},
+                                {SystemCommand::Size, MenuAttributeDisabled, {}},
+                                {SystemCommand::Move, MenuAttributeDisabled, {}},
+                                {SystemCommand::Minimize, MenuAttributeDisabled, {}},
+                                {SystemCommand::Maximize, MenuAttributeDisabled, {}},
+                                {SystemCommand::Close, MenuAttributeDisabled, {}},
+                                {SystemCommand::WindowList, MenuAttributeDisabled, {}}}),
+                    {}},
         // A command on the top level is found as well as one in a drop-down.
         RemovalCase{"SearchesEveryLevel",
                     SystemMenu({{SystemCommand::Hide, MenuAttributeDisabled, {}},
                                 {std::nullopt, 0, {{SystemCommand::Restore, MenuAttributeDisabled, {}},
                                                    {SystemCommand::Move, 0, {}}}}}),
-                    {SystemCommand::Move}},
+                    {{SystemCommand::Move, 0}}},
         RemovalCase{"MissingCommandsAreLeftAlone", InDropDown({{SystemCommand::Close, 0, {}}}),
-                    {SystemCommand::Close}},
+                    {{SystemCommand::Close, 0}}},
         RemovalCase{"EmptyMenu", SystemMenu(), {}}),
     testing_support::ByRowName());
 
@@ -136,4 +169,26 @@
     EXPECT_FALSE(menu.titleBarButtons().close);
 }
 
+TEST(SystemMenuTest, DeleteItemLeavesTheOtherItemsAlone) {
+    SystemMenu menu = InDropDown({{SystemCommand::Restore, MenuAttributeDisabled, {}},
+                                  {SystemCommand::Move, 0, {}},
+                                  {SystemCommand::Maximize, MenuAttributeChecked, {}}});
+    const std::vector<RemainingItem> others = {{SystemCommand::Restore, MenuAttributeDisabled},
+                                               {SystemCommand::Maximize, MenuAttributeChecked}};
+    // Only the named command goes; the disabled Restore is not swept out with it.
+    EXPECT_TRUE(menu.deleteItem(SystemCommand::Move));
+    EXPECT_EQ(Remaining(menu), others);
+    // Asking for a command that is not there changes nothing.
+    EXPECT_FALSE(menu.deleteItem(SystemCommand::Close));
+    EXPECT_EQ(Remaining(menu), others);
+}
+
+TEST(SystemMenuTest, DeleteItemFindsACommandOnTheTopLevel) {
+    // The checked bit, which keeps an item from RemoveDisabledItems, does not stop deleteItem.
+    SystemMenu menu({{SystemCommand::Hide, MenuAttributeChecked, {}},
+                     {std::nullopt, 0, {{SystemCommand::Close, 0, {}}}}});
+    EXPECT_TRUE(menu.deleteItem(SystemCommand::Hide));
+    EXPECT_EQ(Remaining(menu), (std::vector<RemainingItem>{{SystemCommand::Close, 0}}));
+}
+
 }  // namespace
